A font can name just one face. When the machine lacks it, text goes straight to the generic sans-serif, even if a face with much closer metrics is installed, and the labels move. A name written as a comma-separated list, such as "Tahoma, Verdana", should use the first listed face that the machine has, and the generic sans-serif when it has none of them. Blanks around an entry and empty entries should not matter. An installed family whose own name contains a comma must still be found. The one-time debug report should name the missing faces and the stand-in. Names without a comma should behave and report as today.

CreateGdiFontFamily makes at most two attempts today. It passes the whole name to GdipCreateFontFamilyFromName, and if that fails it asks for GdipGetGenericFontFamilySansSerif. Nothing sits between the two, so whoever picks the font has no say in what replaces a missing face. The comment above ReportStandIn already explains why this hurts: the layout was made for the named face, and a stand-in with other metrics moves every label.

Take the name "Tahoma, Verdana" on a machine that has Verdana but not Tahoma, and whose generic sans-serif is DejaVu Sans. Under the present lines the whole text is looked up as one family name, which presumably fails, and DejaVu Sans comes back. The debug line reads: Fonts: "Tahoma, Verdana" is not on this machine; "DejaVu Sans" draws it instead. Verdana is installed and is never considered on its own.

With the new lines the same name first fails as a whole and is then split into Tahoma and Verdana. Tahoma fails, Verdana is found, and its family is returned. The debug line becomes: Fonts: "Tahoma" is not on this machine; "Verdana" draws it instead. That is what somebody looking at shifted labels needs to know.

The right place for this is CreateGdiFontFamily itself. The comment at the top of the file says that it feeds both GetGdiFontMetrics and MeasureWidth, and I know that the drawing renderer also takes its family from it. If the list is resolved there, line heights, widths and drawn glyphs all follow the same choice. Resolving it in one of the callers would let measuring and drawing disagree.

I considered a built-in table of substitutes, for example one that always replaces Tahoma with Verdana. It would change what existing single names resolve to, and it would put a layout decision into the measurer. A list in the name leaves that decision with whoever chooses the font, and it changes nothing for a name without a comma.

A comma is the usual separator for such lists, but it may also occur in a real family name. So the whole name is tried first, as now, and it is split only when that lookup fails. An installed family with a comma in its name therefore still wins. The price is one extra failed lookup for each list, repeated on every call. I accept that, because adding a cache here would be a separate change with its own lifetime questions.

SplitFaces returns nothing when the name holds no comma, so a missing single face is not looked up twice and goes straight on to the generic family. It also returns nothing for a name made only of commas and blanks. In both cases the record of tried faces still holds the full requested name, and the report quotes it unchanged. Blanks at the ends of a single name are not trimmed either, because trimming would alter a lookup that the task wants left alone.

Inside a list, spaces and tabs around each entry are dropped and empty entries are skipped. So "Tahoma,, Verdana ," gives the same two faces as "Tahoma, Verdana". The entries are views into the name's own text, which has no terminator between them, so each one is copied into a std::u16string before GDI+ sees it. The views stay valid because the name outlives the call.

The report needs more care than the lookup. ReportStandIn currently takes one requested name and stays silent when the family found has that name, ignoring ASCII case and anything beyond 31 characters. It now takes the faces in the order they were tried. A successful lookup ends the search, so only the last entry can be the face that was found. When its name matches the family's name it is not missing, and every earlier entry is.

That comparison still matters when a lookup succeeds, because GDI+ here may answer a name with a metric-compatible family: Arial can come back as Liberation Sans. For "Tahoma, Arial" in that situation the last entry does not match the family's name, so both faces count as missing. The line then says that "Tahoma", "Arial" are not on this machine and that "Liberation Sans" draws them instead. This follows the existing treatment of a single Arial, which is also reported when another family answers for it.

The one-time rule needs a new key. If it were keyed on the first missing face alone, a font named "Tahoma" that falls to the generic family would silence a later "Tahoma, Verdana" that gets Verdana, and the only line on the channel would name the wrong stand-in for the second font. I key on the folded names of all the faces tried, each followed by a comma. The two requests give "tahoma," and "tahoma,verdana,", so each is reported once. Two lists that differ only in spacing or ASCII case share a key.

The message for one missing face has to stay the same character for character, since people and tools may search for it. The new code assembles it from pieces, and for a single face the result is still "is not on this machine" with "draws it instead", or "and no font stands in for it" when there is no family at all. Plural wording appears only when two or more faces are missing. The mutex still covers the set and the write to the wide stream, because measuring may run on the splash screen's thread.

Callers keep the same signature and the same ownership: they still delete the family they receive, and null still means that the generic lookup failed as well. A failed attempt inside the list leaves nothing to free, because FindNamedFamily returns a family only when GDI+ reports Ok, and the loop stops at the first one. What I still have to check is whether the place that supplies font names passes a comma through intact, as its own syntax may use commas.

A test should pin down four things. A list whose first face is absent and whose second is installed should give the same family name as asking for the second face directly. A list of absent faces should give the generic family and one line that names them all. Blanks and empty entries should not change the result. A missing single name should produce today's exact line once, even when it is requested again in another case.

@@ -1,6 +1,7 @@
 /*
- * Resolves a face name to a GDI+ family, falling back to the generic sans-serif, and reports a
- * missing face once on the debug channel. It also turns a font into pixel metrics and measures
+ * Resolves a face name, or a comma-separated list of face names in order of preference, to a GDI+
+ * family, falling back to the generic sans-serif, and reports missing faces once on the debug
+ * channel. It also turns a font into pixel metrics and measures
  * text widths on a 1 x 1 bitmap. CreateGdiFontFamily feeds both GetGdiFontMetrics and
  * MeasureWidth, so metrics, widths and the one-time report all use the face that is actually
  * drawn. The measurer reads the screen resolution once, when it is made. Each MeasureWidth call
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utilities/Debug/DebugOutput.h"
 
@@ -24,6 +27,12 @@
 
 // Measuring lays text out in a box larger than any line.
 constexpr REAL kMeasureBoxSide = 9999.0f;
+
+// Stands between the faces of a name that lists several, the preferred one first.
+constexpr char16_t kFaceSeparator = u',';
+
+// Dropped at both ends of each face in a list.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Face names compare as GDI+ compares them: ignoring the case of ASCII letters.
 std::u16string FaceKey(std::u16string_view name)
@@ -37,6 +46,43 @@
         }
     }
     return key;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The faces of a list in its order, trimmed, without the empty ones. A name that holds no
+// separator is not a list and gives none. The views point into the request.
+std::vector<std::u16string_view> SplitFaces(std::u16string_view request)
+{
+    std::vector<std::u16string_view> faces;
+    if (request.find(kFaceSeparator) == std::u16string_view::npos) {
+        return faces;
+    }
+    size_t end = 0;
+    for (size_t start = 0; end != std::u16string_view::npos; start = end + 1) {
+        end = request.find(kFaceSeparator, start);
+        // After the last separator the count is larger than what is left, and substr cuts it.
+        const std::u16string_view face = TrimBlanks(request.substr(start, end - start));
+        if (!face.empty()) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// The family that GDI+ finds for exactly this name; null when it finds none.
+GpFontFamily* FindNamedFamily(const WCHAR* face)
+{
+    GpFontFamily* family = nullptr;
+    return GdipCreateFontFamilyFromName(face, nullptr, &family) == Ok ? family : nullptr;
 }
 
 // UTF-16 as the debug channel's wide text; a lone surrogate becomes U+FFFD.
@@ -57,12 +103,15 @@
     }
 }
 
-// Says once per face name, on the debug channel, that a face is not on this machine and which
-// face draws and measures its text instead: the panel's layout was made for the face it names,
-// and a stand-in with other metrics moves every label. Measuring may run on the splash screen's
-// thread, so the names said and the channel's wide stream, which nothing else writes, are
-// guarded here.
-void ReportStandIn(std::u16string_view requested, GpFontFamily* family)
+// Says once per face name or list, on the debug channel, which faces are not on this machine and
+// which face draws and measures their text instead: the panel's layout was made for the face it
+// names, and a stand-in with other metrics moves every label. Measuring may run on the splash
+// screen's thread, so the names said and the channel's wide stream, which nothing else writes,
+// are guarded here.
+//
+// `tried` holds the faces that were looked up, in order and at least one. The search ends at the
+// first face found, so only the last of them can be the face that draws.
+void ReportStandIn(const std::vector<std::u16string_view>& tried, GpFontFamily* family)
 {
     WCHAR found[32] = {};
     // If the name cannot be read, nothing is reported and nothing is recorded, so a later call for
@@ -71,26 +120,45 @@
         return;
     }
     const std::u16string_view standIn(found);
+    // The faces tried are all missing, except the last when it is the very family that was found.
+    size_t missing = tried.size();
     // Family names hold 31 characters at most.
-    if (family != nullptr && FaceKey(standIn) == FaceKey(requested.substr(0, 31))) {
+    if (family != nullptr && FaceKey(standIn) == FaceKey(tried.back().substr(0, 31))) {
+        --missing;
+    }
+    if (missing == 0) {
         return;
+    }
+    // All the faces tried make the key, not just the missing ones: "Tahoma" alone and
+    // "Tahoma, Verdana" may have different stand-ins, and each is worth its own line.
+    std::u16string key;
+    for (const std::u16string_view face : tried) {
+        key += FaceKey(face);
+        key += kFaceSeparator;
     }
     static std::mutex lock;
     static std::set<std::u16string> said;
     const std::lock_guard guard(lock);
     // The key is case-folded, so "Tahoma" and "TAHOMA" are reported once between them, once per
     // process.
-    if (!said.insert(FaceKey(requested)).second) {
+    if (!said.insert(key).second) {
         return;
     }
-    std::wstring line = L"Fonts: \"";
-    AppendWide(line, requested);
+    const bool single = missing == 1;
+    std::wstring line = L"Fonts: ";
+    for (size_t i = 0; i < missing; ++i) {
+        line += i == 0 ? L"\"" : L", \"";
+        AppendWide(line, tried[i]);
+        line += L"\"";
+    }
+    line += single ? L" is not on this machine" : L" are not on this machine";
     if (family != nullptr) {
-        line += L"\" is not on this machine; \"";
+        line += L"; \"";
         AppendWide(line, standIn);
-        line += L"\" draws it instead\n";
+        line += single ? L"\" draws it instead\n" : L"\" draws them instead\n";
     } else {
-        line += L"\" is not on this machine, and no font stands in for it\n";
+        line += L", and no font stands in for ";
+        line += single ? L"it\n" : L"them\n";
     }
     *GetDebugLogTarget().wideOutput << line << std::flush;
 }
@@ -100,13 +168,29 @@
 GpFontFamily* CreateGdiFontFamily(const WideString& name)
 {
     const std::u16string_view requested(name.GetText(), static_cast<size_t>(name.GetLength()));
-    GpFontFamily* family = nullptr;
-    // The family is null only when both the named lookup and the generic sans-serif fail.
-    if (GdipCreateFontFamilyFromName(name.GetText(), nullptr, &family) != Ok &&
-        GdipGetGenericFontFamilySansSerif(&family) != Ok) {
+    std::vector<std::u16string_view> tried{requested};
+    // The whole name goes first, so a family whose own name holds a comma is still found.
+    GpFontFamily* family = FindNamedFamily(name.GetText());
+    if (family == nullptr) {
+        const std::vector<std::u16string_view> faces = SplitFaces(requested);
+        if (!faces.empty()) {
+            // The name is a list: its faces are what was asked for, not the text as a whole.
+            tried.clear();
+        }
+        for (const std::u16string_view face : faces) {
+            tried.push_back(face);
+            // GDI+ reads up to a terminator, which a face inside the list does not have.
+            family = FindNamedFamily(std::u16string(face).c_str());
+            if (family != nullptr) {
+                break;
+            }
+        }
+    }
+    // The family is null only when the named lookups and the generic sans-serif all fail.
+    if (family == nullptr && GdipGetGenericFontFamilySansSerif(&family) != Ok) {
         family = nullptr;
     }
-    ReportStandIn(requested, family);
+    ReportStandIn(tried, family);
     return family;
 }
 
